A new level made in the editor still carries the name that the previous level was last saved under, so the editor takes the fresh level for one already saved. A new level should count as unsaved. When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z undoes or redoes the making of a new level, the level that appears should count as unsaved too. Other undo steps keep the saved name.

`savedAs` is meant to hold the name that the current level was last saved as among the player's levels, and to be empty before a save. `MakeNewLevel` breaks that rule. It begins a history step, clears the level's scripts, queues the new entities and asks for a new tile map, but it leaves `savedAs` alone. The New Level dialog's callback does nothing except call `MakeNewLevel`, so the name is not reset there either. Exporting probably relies on `savedAs`, in which case the new level would be mixed up with the old level's file. How exactly it uses the name still has to be checked.

Clearing `savedAs` in `MakeNewLevel` covers only the first half, because that step can be undone and redone. Suppose the designer makes a 20 x 10 level, saves it as "cave2" and presses Ctrl+Z. The earlier level returns, but `savedAs` still says "cave2". Redo has the mirror problem: if the earlier level is saved after the undo, Ctrl+Y brings the new level back under the earlier level's name. `HandleEditKeys` therefore has to clear the name as well, but only when the step replaced the whole level. Painting or renaming leaves it the same level, so those steps must keep the name.

The history returns only a text for an undone or redone step, such as "undo: new 20 x 10 level", so I recognise the step from that text. One helper builds the description for both `BeginEdit` and the check, which keeps the two from drifting apart. The check reads the two sizes after the first ": " with `sscanf`, rebuilds the description from them and requires an exact match. Looking only for the word "new" would be shorter, but it could also catch a step that merely mentions a new entity. The parsing needs `<cstdio>`.

Bringing the right name back on undo would be nicer than clearing it. That would mean storing the name with each step, which belongs to the history and its snapshots rather than to this key handler. An empty name is the safe answer: the designer has to save again, and no level is taken for another. The cost is that undoing a new level made by mistake does not bring back the earlier level's saved name.

With `savedAs` at "cave", `MakeNewLevel(20, 10)` leaves "cave" today and will leave an empty string. With "cave2" saved afterwards, Ctrl+Z reports "undo: new 20 x 10 level" and keeps "cave2" today, whereas the name will now be empty. For "undo: paint 14 tiles" `sscanf` reads no sizes, so the name survives, and "nothing to undo" has no ": " and fails at once. The step's description and the reported texts stay as they are. A test should pin down the name after making a new level, after undoing and redoing that step with a save in between, and after undoing a paint stroke.

@@ -1,5 +1,7 @@
 // The editor's undo and redo keys, its play-test, its new levels and what the trace reads of it:
 // the level editor service's parts that go through the edit history.
+#include <cstdio>
+
 #include "editor/EntityMenu.h"
 #include "editor/LevelEditorService.h"
 #include "editor/tweakbar/TweakBar.h"
@@ -12,9 +14,32 @@
     history.BeginEdit(description);
 }
 
+namespace {
+
+// What the history calls the step that makes a new level of that many tiles.
+std::string NewLevelStep(unsigned width, unsigned height) {
+    return "new " + std::to_string(width) + " x " + std::to_string(height) + " level";
+}
+
+// Whether the step the history says it undid or redid ("undo: new 20 x 10 level") made a new level.
+bool IsNewLevelStep(const std::string& said) {
+    const std::size_t colon = said.find(": ");
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string step = said.substr(colon + 2);
+    unsigned width = 0;
+    unsigned height = 0;
+    return std::sscanf(step.c_str(), "new %u x %u", &width, &height) == 2 &&
+           step == NewLevelStep(width, height);
+}
+
+}  // namespace
+
 void LevelEditorService::MakeNewLevel(unsigned width, unsigned height) {
-    history.BeginEdit("new " + std::to_string(width) + " x " + std::to_string(height) + " level",
-                      LevelSnapshot::Tiles::With);
+    history.BeginEdit(NewLevelStep(width, height), LevelSnapshot::Tiles::With);
+    // The name belongs to the old level: the new one has not been saved yet.
+    savedAs.clear();
     // The old level's scripts would teach its lessons in the new one, and a save would name them.
     CallAll("SetLevelScripts", std::string(), std::string(), std::string());
     // After the frame: the dialog's button is still being drawn with the old entities.
@@ -66,6 +91,10 @@
         said = said.empty() ? "nothing to redo" : said;
     }
     if (!said.empty()) {
+        if (IsNewLevelStep(said)) {
+            // Another level is back: the name may be the one the level it replaces was saved as.
+            savedAs.clear();
+        }
         Report(said);
     }
 }
